When the encoder misbehaves, some stream tests do damage of their own instead of just reporting it. A failed assertion in the chunking test leaks the encoder and leaves its stream running. A test that never ends its stream frees the encoder while the stream is still open, although the public header says to end the stream first. The frame length test trusts that there are as many header marks as end marks. We want every encoder this file creates to have its stream ended and its memory released however the test exits, with mismatches reported as ordinary failures.

The problem lies in the test code's own handling of an encoder's lifetime. The public header asks for a fixed order: lyraEncInit, some lyraEncPutBytes calls, lyraEncDone, then lyraEncFree. The session helper covers only part of that. Its destructor calls lyraEncFree and nothing else, so a test that leaves the scope without calling lyraEncDone frees an encoder whose stream is still open.

The chunking test is worse off, because it does not use session for its random call sizes. It creates enc with lyraEncNew, and its only lyraEncFree stands at the bottom of the loop body. In between are several ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. Suppose the third lyraEncPutBytes call returns 2. Today the test reports the failure and returns, lyraEncFree is never reached, and stream is destroyed while enc still holds a pointer to it. In a sanitizer build that adds a leak report on top of the real failure.

With the new code the same return value of 2 still fails the same ASSERT_EQ, but the encoder now belongs to a session. Leaving the function runs its destructor, which finds that enc->writer.stream is not null, abandons the stream with lyraEncDone(enc, 1) and then frees the encoder. The only thing reported is the check that failed.

I use writer.stream to decide whether a stream is running because the writer's header documents it as null after close. The alternative is a flag in session, but then each test that calls lyraEncDone directly would have to go through a wrapper to keep the flag right. Calling lyraEncDone unconditionally would rely on how the library treats a stream that has already ended, which the public header does not spell out. I still take it as probable, rather than proven here, that both ways of ending a stream close the writer.

Abandoning is the right way to end a stream in a destructor. lyraEncDone with 0 would encode the pending samples and send statistics, so cleaning up could add frames and messages that no test asked for. With 1 the pending samples are dropped. The destructor body also runs before the stream member is destroyed, so any call the library makes into the stream at that moment still reaches a live object.

The chunking test also starts a second stream on the same encoder, and today that uses a separate local called second. Simply handing enc to an owner would not be enough there: second would be destroyed before the owner, and the owner would then end a stream whose object is gone. So session gets an open() function that clears the recorded output and calls and starts a stream on its own stream member. The constructor uses it for the first stream and the chunking test calls it for the second. The first output is compared with whole.bytes before it is cleared, so both comparisons remain.

A constructor cannot use ASSERT, because that macro returns from a void function. The present constructor therefore notes a null encoder with EXPECT_NE and goes straight on to pass it to lyraEncInit. I keep the expectation, skip lyraEncInit when there is no encoder, and store the outcome in open_result, which is -1 when no encoder exists. The chunking test asserted that lyraEncInit returned 0, and asserting on open_result after each start keeps that check just as strict. The write failure test gets the same assertion, since it probably reads the frame counter through t.enc later on and should stop before it dereferences a null pointer.

Two settings of the hand-written set-up have to survive. It passes a null lookup to lyraEncNew, and it uses the recording stream's default buffer size of 4096, whereas session defaults to full_lookup and 8192. I add the lookup as a last constructor parameter with full_lookup as its default, so the existing uses of session mean what they did, and the chunking test passes 4096 and nullptr explicitly. The constructor also clears the message log and the allocation counters, which does not matter to a test that compares bytes.

The encode_calls lambda follows the same manual pattern. It does not leak today, because it uses only EXPECT checks and always reaches lyraEncFree. I move it to session as well, with the same 4096 and nullptr, so that the file has one place that knows how an encoder is ended and released. A stricter check placed in that lambda later then cannot bring the leak back. It returns a copy of the output, so nothing refers to the session after it is gone.

The frame length test has a separate weakness of the same kind. It asserts that ends has 17 entries but says nothing about the size of heads, which is probably indexed by the same i further down to read the padding. If the library sent 17 end marks and only 16 header marks, heads[16] would read past the end of the vector. Asserting 17 for heads as well turns that into a plain size mismatch. A correct encoder marks one header per frame, so the assertion holds today.

The cleanup itself deserves a test, since nothing else would notice if it broke. The new case leaves a session once with its stream open and once after lyraEncDone(t.enc, 0), then compares frees with mallocs in the counting allocator. It also counts the statistics messages. An open stream should give none, and an ended one exactly one, which shows that the destructor does not report a second time.

No library behaviour changes, and no expected byte, length or message in the existing cases changes either. On a healthy encoder the visible differences are one more test and a stream that is properly abandoned where it used to be left open.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// An encoder and the stream it writes to. However a test is left, by a failed
+// ASSERT too, a stream still running is abandoned before the encoder is freed.
 struct session {
     audio_encoder* enc = nullptr;
     recording_stream stream;
-    session(const mpeg_a_settings& s, int32_t rate, int32_t buffer_size = 8192) {
+    int32_t open_result = -1; // of the last open; -1 without an encoder
+    session(const mpeg_a_settings& s, int32_t rate, int32_t buffer_size = 8192,
+            resource_lookup lookup = &full_lookup) {
         reset();
-        enc = lyraEncNew(&full_lookup, &s, 0, 0, rate);
+        enc = lyraEncNew(lookup, &s, 0, 0, rate);
         stream.size = buffer_size;
         EXPECT_NE(enc, nullptr);
-        EXPECT_EQ(lyraEncInit(enc, &stream.base), 0);
-    }
-    ~session() { lyraEncFree(enc); }
+        open();
+    }
+    ~session() {
+        if (enc != nullptr && enc->writer.stream != nullptr) lyraEncDone(enc, 1);
+        lyraEncFree(enc);
+    }
+    // Starts a stream; what the one before it left in the recording is cleared.
+    void open() {
+        stream.output.clear();
+        stream.calls.clear();
+        open_result = enc != nullptr ? lyraEncInit(enc, &stream.base) : -1;
+        EXPECT_EQ(open_result, 0);
+    }
     int32_t put(const std::vector<int16_t>& pcm) {
         return lyraEncPutBytes(enc, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
     }
@@ -98,6 +112,7 @@
         const auto ends = t.stream.frame_ends();
         const auto heads = t.stream.frame_headers();
         ASSERT_EQ(ends.size(), 17u);
+        ASSERT_EQ(heads.size(), 17u);
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(ends[i].frame_bytes, c.bytes[i]) << "frame " << i;
         for (size_t i = 0; i < c.pts.size(); ++i) EXPECT_EQ(ends[i].pts_27mhz, c.pts[i]) << "frame " << i;
         size_t total = 0;
@@ -135,29 +150,26 @@
         EXPECT_EQ(e2e::encode(s, 44100, pcm, 4095).bytes, whole.bytes);
         for (int32_t buffer : {1, 2, 3, 7, 100, 1000}) EXPECT_EQ(e2e::encode(s, 44100, pcm, 0, buffer).bytes, whole.bytes) << buffer;
         // Odd random call sizes, including odd byte counts split across calls.
-        audio_encoder* enc = lyraEncNew(nullptr, &s, 0, 0, 44100);
-        recording_stream stream;
-        stream.record_calls = false;
-        ASSERT_EQ(lyraEncInit(enc, &stream.base), 0);
+        session t(s, 44100, 4096, nullptr);
+        ASSERT_EQ(t.open_result, 0);
+        t.stream.record_calls = false;
         std::mt19937 rng(seed);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
         size_t off = 0;
         while (off < pcm.size() * 2) {
             size_t n = 1 + rng() % 5000;
             n = std::min(n, pcm.size() * 2 - off);
-            ASSERT_EQ(lyraEncPutBytes(enc, bytes + off, static_cast<uint32_t>(n)), 0);
+            ASSERT_EQ(lyraEncPutBytes(t.enc, bytes + off, static_cast<uint32_t>(n)), 0);
             off += n;
         }
-        lyraEncDone(enc, 0);
-        EXPECT_EQ(stream.output, whole.bytes);
+        lyraEncDone(t.enc, 0);
+        EXPECT_EQ(t.stream.output, whole.bytes);
         // A second stream on the same instance gives the same bytes as the first.
-        recording_stream second;
-        second.record_calls = false;
-        ASSERT_EQ(lyraEncInit(enc, &second.base), 0);
-        ASSERT_EQ(lyraEncPutBytes(enc, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), 0);
-        lyraEncDone(enc, 0);
-        EXPECT_EQ(second.output, whole.bytes);
-        lyraEncFree(enc);
+        t.open();
+        ASSERT_EQ(t.open_result, 0);
+        ASSERT_EQ(t.put(pcm), 0);
+        lyraEncDone(t.enc, 0);
+        EXPECT_EQ(t.stream.output, whole.bytes);
     }
 }
 
@@ -222,14 +234,11 @@
     // Split in the middle of a value: the two halves still make one sample.
     const mpeg_a_settings s = e2e::settings(2, 0, 11);
     auto encode_calls = [&](const std::vector<std::pair<const void*, uint32_t>>& calls) {
-        audio_encoder* enc = lyraEncNew(nullptr, &s, 0, 0, 44100);
-        recording_stream stream;
-        stream.record_calls = false;
-        EXPECT_EQ(lyraEncInit(enc, &stream.base), 0);
-        for (const auto& c : calls) EXPECT_EQ(lyraEncPutBytes(enc, c.first, c.second), 0);
-        lyraEncDone(enc, 0);
-        lyraEncFree(enc);
-        return stream.output;
+        session t(s, 44100, 4096, nullptr);
+        t.stream.record_calls = false;
+        for (const auto& c : calls) EXPECT_EQ(lyraEncPutBytes(t.enc, c.first, c.second), 0);
+        lyraEncDone(t.enc, 0);
+        return t.stream.output;
     };
     const auto* a = reinterpret_cast<const uint8_t*>(first.data());
     const uint32_t a_bytes = static_cast<uint32_t>(first.size() * 2);
@@ -240,6 +249,23 @@
     // the next call starts on a whole sample.
     EXPECT_EQ(encode_calls({{a, 201}, {nullptr, 0}, {second.data(), b_bytes}}),
               encode_calls({{a, 200}, {nullptr, 0}, {second.data(), b_bytes}}));
+}
+
+// What the other tests rely on when they are left early: the encoder is freed
+// whether or not its stream was ended, and the cleanup sends no statistics.
+TEST(Stream, LeavingASessionReleasesItsEncoder) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "stream ended" : "stream left open");
+        {
+            session t(e2e::settings(2, 0, 11), 44100);
+            ASSERT_EQ(t.open_result, 0);
+            EXPECT_EQ(t.put(e2e::noise(2, 1000, 0.1, 2)), 0);
+            if (ended) lyraEncDone(t.enc, 0);
+        }
+        EXPECT_GT(allocs().mallocs, 0);
+        EXPECT_EQ(allocs().frees, allocs().mallocs);
+        EXPECT_EQ(texts("inf_printf").size(), ended ? 1u : 0u);
+    }
 }
 
 // The frame's rows are the interleaved values taken apart, the extremes of
@@ -266,6 +292,7 @@
     for (const failure f : {failure{"refused commit", 2, -1}, failure{"null buffer", -1, 2}}) {
         SCOPED_TRACE(f.what);
         session t(e2e::settings(2, 0, 11), 44100);
+        ASSERT_EQ(t.open_result, 0);
         // Commit and buffer 0 come with frame 1's header, 1 with its end, 2 with frame 2's end.
         t.stream.fail_commit_at = f.commit_at;
         t.stream.null_buffer_at = f.null_at;
